The preview mesh tests barely cover input that has nothing to draw. An empty segment list goes unchecked, as do lists holding only pieces too short to draw, short pieces lying away from the line, and a rapid that leads to a new place. The same goes for undrawn segments beyond a full stroke chunk and for empty meshes inside a merge. Scan-row counting should also be pinned for segments that are not rows and for rows that nearly coincide. Cover these cases, so that a stray dot, an extra mesh or a shifted index is caught. Existing checks stay as they are.

The tests at the top of the file cover one input that draws nothing: a list of rapids passed to draw_parsed_gcode_segments, followed by merge_tessellated_meshes with no meshes. Both expect an empty result. That leaves out the simplest input of all, an empty segment list, and it says nothing about a list whose pieces are feeds but too short to draw. A toolpath body without motion parses to no segments, so the empty list is an ordinary input here and not an exotic one.

The short pieces deserve the most care. The stroker turns a sub-path of one distinct point into a dot when it uses round caps, and the preview stroke uses round caps. If a piece from (5, 5) to (5, 5) ever reached the stroker, the user would probably see a coloured dot where nothing is cut. The preview is meant to skip pieces shorter than 0.001, so a list of only such pieces has to give no mesh. I check a zero-length piece together with one 0.0005 long, and I ask for arrowheads in the same call so that neither kind of mesh can slip through.

I also want a direct check of preview_arrowheads on rapids. The rapids in the first test come to 20 units, which is 20 pixels at view_at(1), so that test would probably get no arrowheads even if they were cuts. A pair of rapids that are 100 units each gives 200 pixels of travel, and arrowheads on cuts start at 60 pixels along. An empty result for this pair therefore shows that the rapids are left out, and not merely that the path is short.

In the sub-path test, the last check expects drawn[0] to be one sub-path through (0, 0), (10, 0) and (10, 10). It does not show what happens when the tool lifts and goes somewhere else. I add a feed to (10, 0), a rapid to (50, 0) and a feed up to (50, 10). The expected outline is two open sub-paths, one from (0, 0) to (10, 0) and one from (50, 0) to (50, 10). If the rapid were bridged by mistake, the stroke would hold a line from (10, 0) to (50, 0) and the meshes would differ.

The next case there puts short pieces away from the line: one at (30, 30) before the only real feed and a zero-length one at (50, 0) after it. The expected stroke is the single line from (0, 0) to (10, 0). I compare whole meshes through stroke_of, as the neighbouring checks do, because a mesh count alone would still be 1 with two extra dots in it.

For distinct_scan_row_count I write a separate test, since the arrowhead tests probably depend on it only through well-formed rasters. The function counts distinct rows among feed segments at least 0.001 long that run along the axis, with the cross coordinate rounded to 1/200. I start with rows at y 0 and y 2, which count as 2. Adding a rapid at y 4, a feed of length 0.0005 at y 4 or a 45-degree feed has to leave the count at 2. I add each one to a fresh copy of the rows, so a failure points to one kind of segment. I leave arc pieces out, because whether they count as feed segments still has to be checked.

The rounding gets two examples. A row at y 2.001 becomes 400.2 steps of 1/200, which rounds to 400, the same as y 2, so the count stays 2. A row at y 2.01 becomes 402 steps and raises the count to 3. I keep both values away from the halfway point between two steps, so 32-bit float error cannot change the outcome.

The chunk test takes a list that gives two meshes, drops its last segment and expects one. At that point the list sits at the limit of 12,000 drawn segments, so it is the right place to append a rapid and a 0.0005 piece. Neither is drawn, so the result has to stay at one mesh. Then I append a feed one unit long, which has to bring the count back to two. That last step matters, because without it the test would also pass if everything past the limit were dropped.

In the merge test, merging a, b and a gives 10 vertices and the indices 0, 1, 2, 3, 5, 6, 7, 8, 9. An empty mesh has no vertices, so it must raise no index. Merging the same three with empty meshes before, between and after them therefore has to equal merged exactly. Comparing with merged is better than repeating the index list, since it covers the vertices too. An empty mesh followed by a has to give a, and two empty meshes have to give an empty one.

All of this stays in the test file, and every existing expectation keeps its value. I considered a transformer without a usable view as a further edge case, but the canvas builds no scene in that state, so a test would fix a result that nobody relies on. The expected values follow from the documented rules of these functions, and each case is small enough to check by hand.

@@ -53,6 +53,23 @@
   const std::vector<PreviewSegment> rapids = {seg(0, 0, 10, 0, Kind::Rapid), seg(10, 0, 10, 10, Kind::Rapid)};
   EXPECT_TRUE(draw_parsed_gcode_segments(tess, rapids, view_at(1), true, {0, 0.5f, 1, 1}).empty());
   EXPECT_TRUE(merge_tessellated_meshes({}).empty());
+  // 200 pixels of rapids: long enough for arrowheads if they were cuts.
+  const std::vector<PreviewSegment> far = {seg(0, 0, 100, 0, Kind::Rapid), seg(100, 0, 100, 100, Kind::Rapid)};
+  EXPECT_TRUE(preview_arrowheads(far, view_at(1)).empty());
+}
+
+TEST(PreviewMeshes, NoSegmentsOrOnlyShortPiecesMakeNothing) {
+  ShapeTessellator tess;
+  for (bool arrows : {false, true}) {
+    EXPECT_TRUE(draw_parsed_gcode_segments(tess, {}, view_at(1), arrows, {0, 0.5f, 1, 1}).empty()) << arrows;
+  }
+  EXPECT_TRUE(preview_arrowheads({}, view_at(1)).empty());
+  EXPECT_TRUE(dedupe_visual_segments_by_xy({}).empty());
+  EXPECT_EQ(distinct_scan_row_count({}, ScanAxis::Horizontal), 0u);
+  EXPECT_EQ(distinct_scan_row_count({}, ScanAxis::Vertical), 0u);
+  // Pieces shorter than 0.001 alone leave no dot.
+  const std::vector<PreviewSegment> specks = {seg(5, 5, 5, 5), seg(5, 5, 5.0005f, 5)};
+  EXPECT_TRUE(draw_parsed_gcode_segments(tess, specks, view_at(1), true, {0, 0.5f, 1, 1}).empty());
 }
 
 TEST(PreviewMeshes, NearEndsJoinAndGapsStartANewSubpath) {
@@ -80,6 +97,17 @@
   const auto drawn = draw_parsed_gcode_segments(tess, mixed, view_at(1), false, blue);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0], stroke_of(OutlinePath{{SubPath{{{0, 0}, {10, 0}, {10, 10}}, false}}}));
+  // A rapid that leads elsewhere parts the line in two.
+  const std::vector<PreviewSegment> hop = {seg(0, 0, 10, 0), seg(10, 0, 50, 0, Kind::Rapid), seg(50, 0, 50, 10)};
+  const auto hopped = draw_parsed_gcode_segments(tess, hop, view_at(1), false, blue);
+  ASSERT_EQ(hopped.size(), 1u);
+  EXPECT_EQ(hopped[0], stroke_of(OutlinePath{{SubPath{{{0, 0}, {10, 0}}, false},
+                                              SubPath{{{50, 0}, {50, 10}}, false}}}));
+  // Short pieces away from the line leave no dots beside it.
+  const std::vector<PreviewSegment> stray = {seg(30, 30, 30.0005f, 30), seg(0, 0, 10, 0), seg(50, 0, 50, 0)};
+  const auto clean = draw_parsed_gcode_segments(tess, stray, view_at(1), false, blue);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0], stroke_of(OutlinePath{{SubPath{{{0, 0}, {10, 0}}, false}}}));
 }
 
 TEST(PreviewMeshes, LinesAreTwoPixelsWideAtAnyZoom) {
@@ -141,6 +169,22 @@
   const auto vertical = preview_arrowheads(turned, view_at(10));
   ASSERT_EQ(vertical.size(), 9u);
   EXPECT_EQ(vertical[0].direction, (PointF32{0.0f, 1.0f}));
+}
+
+TEST(PreviewMeshes, ScanRowCountSkipsWhatIsNoRowAndJoinsNearRows) {
+  const std::vector<PreviewSegment> rows = {seg(0, 0, 100, 0), seg(100, 2, 0, 2)};
+  EXPECT_EQ(distinct_scan_row_count(rows, ScanAxis::Horizontal), 2u);
+  auto count_with = [&](const PreviewSegment& extra) {
+    std::vector<PreviewSegment> all = rows;
+    all.push_back(extra);
+    return distinct_scan_row_count(all, ScanAxis::Horizontal);
+  };
+  EXPECT_EQ(count_with(seg(0, 4, 100, 4, Kind::Rapid)), 2u);
+  EXPECT_EQ(count_with(seg(0, 4, 0.0005f, 4)), 2u);   // too short
+  EXPECT_EQ(count_with(seg(0, 4, 100, 104)), 2u);     // slanted
+  // Rows are told apart by their y rounded to 1/200.
+  EXPECT_EQ(count_with(seg(0, 2.001f, 100, 2.001f)), 2u);
+  EXPECT_EQ(count_with(seg(0, 2.01f, 100, 2.01f)), 3u);
 }
 
 TEST(PreviewMeshes, ShortGroupsGetNoArrowheadsAndTinyLongPathsOneAGroup) {
@@ -182,6 +226,12 @@
   EXPECT_EQ(draw_parsed_gcode_segments(tess, many, view_at(1), false, {0, 0.5f, 1, 1}).size(), 2u);
   many.pop_back();
   EXPECT_EQ(draw_parsed_gcode_segments(tess, many, view_at(1), false, {0, 0.5f, 1, 1}).size(), 1u);
+  // What is not drawn makes no further mesh past the limit; the next cut does.
+  many.push_back(seg(120, 0, 0, 0, Kind::Rapid));
+  many.push_back(seg(0, 0, 0.0005f, 0));
+  EXPECT_EQ(draw_parsed_gcode_segments(tess, many, view_at(1), false, {0, 0.5f, 1, 1}).size(), 1u);
+  many.push_back(seg(0, 0, 0, 1));
+  EXPECT_EQ(draw_parsed_gcode_segments(tess, many, view_at(1), false, {0, 0.5f, 1, 1}).size(), 2u);
 }
 
 TEST(PreviewMeshes, DedupeKeepsTheFirstOfEachRoundedPair) {
@@ -204,6 +254,11 @@
   const TessellatedMesh merged = merge_tessellated_meshes({a, b, a});
   EXPECT_EQ(merged.vertices.size(), 10u);
   EXPECT_EQ(merged.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  // Empty meshes add nothing and raise no index.
+  const TessellatedMesh none{};
+  EXPECT_EQ(merge_tessellated_meshes({none, a, none, b, a, none}), merged);
+  EXPECT_EQ(merge_tessellated_meshes({none, a}), a);
+  EXPECT_TRUE(merge_tessellated_meshes({none, none}).empty());
 }
 
 }  // namespace preview_meshes_tests
